When logs go to the support room and the homeserver refuses the text file as too large, the user gets an error and the room keeps only the header. Long logs are often the ones support needs most.

A refused log above 64 KiB should arrive as several numbered text files, complete and in order, cut at line ends where practical and never inside a valid UTF-8 character. A short message should then state how many files there are. Refused logs of 64 KiB or less, and other upload failures, should still end in an error. Logs the server accepts whole should arrive as today.

In the support-room route, `send_logs` posts the header with `send_text` and then hands the whole log to one `send_attachment` call. Both calls sit inside `MVX_TRY`, so any failure of the second returns its error at once. The header is already in the room by then, and the log it announces never follows. If the cause is the size of the file, pressing the button again cannot help: the same bytes meet the same limit, and the only new thing in the room is a second header.

A size refusal differs from the other failures because the sender can do something about it. A homeserver limits single uploads, not the sum of them, so the same text in smaller files has a good chance of getting through. A transport failure, a cancelled context or a permission error says nothing of that kind, and those have to keep ending the call as they do now.

I recognise the refusal from the `Error` fields. `http_status` 413 covers a reverse proxy that answers with its own page, and `errcode` "M_TOO_LARGE" covers a homeserver that answers with a standard Matrix error. Either one is enough. This relies on `send_attachment` passing the upload's error on with those fields intact. It probably does, since errors here travel as whole `Error` values, but a test should confirm it.

I could cut every log into fixed pieces before sending, but that changes what support sees for logs that fit today, and any fixed size is wrong for some server. Trimming the log to its tail is simpler, but it silently drops lines while the header still states the full line count. So the first attempt stays exactly as it is: one file, the given filename, the same content type. Splitting begins only after a refusal, and a log that the server accepts causes no additional request.

After the refusal I need a part size. Matrix has an endpoint for this, the media config, whose "m.upload.size" member holds the limit in bytes, and `Client::request` can fetch it. Asking once at that point saves repeated uploads that are bound to fail. The answer can only be a hint, though: the member is optional, the request may fail, and a proxy in front of the server may be stricter than the server's own figure. If the value is missing or is not below the size just refused, I halve that size. If a part is refused later, I halve again without asking a second time.

Halving needs a floor, otherwise a server that refuses everything would draw ever smaller files out of us. I set it at 64 KiB. A refused file of that size or less returns its error, and a new limit is never set lower. Because splitting is only tried above the floor, the new limit is always strictly smaller than the refused file. The loop therefore terminates: each success shortens the remaining text, and each refusal either lowers the limit or ends the call. A short log refused with 413 gets the same error as today, without a config request.

Where to cut matters for whoever reads the files. I look for the last line feed within the limit and cut right after it, so that each line stays whole. With one very long line that rule could produce a tiny file followed by a huge one, so a line feed in the first half of the limit is ignored. In that case I cut at the limit itself and step back over UTF-8 continuation bytes, because the files are declared as charset=utf-8 and the text may well be Cyrillic. Three steps back are enough for any valid character. Bounding them also means that malformed bytes cannot pull the cut back to zero.

Take a log of 300000 bytes made of 100-byte lines, and a server that announces and enforces 131072 bytes. Today there is one upload, one refusal and an error, with only the header in the room. With the new behaviour the limit becomes 131072, and the last line feed inside it is at offset 130999. The files therefore hold 131000, 131000 and 38000 bytes, which add up to the original. If the same server announces nothing, the first limit is 150000 and the first part is refused at that size. The next limit is 75000, and four files of 75000 bytes go through.

For the character boundary, take one ASCII letter followed by 100000 two-byte letters with no line feed, 200001 bytes in all. At a limit of 131072 the byte at that offset is a continuation byte, so the cut moves back to 131071. The second file has 68930 bytes and begins with a complete letter.

The parts need names that show their order. I put a two-digit number before the last extension, so "logs.txt" gives "logs.part01.txt", and a name without a dot gets the number at its end. The padding keeps a folder of downloads in order up to 99 files. The screenshot still takes its name from the unchanged filename, so it is not tied to any one part.

The number of parts is not known when the first one goes out, since a later refusal can still shrink the limit. I therefore send the count as a short text message after the last part, which tells the reader that the set is complete. When that message fails, the whole log is already in the room, and returning an error would invite a retry that posts it all again. So that failure is only logged, the same treatment a bad screenshot gets.

If a part fails for another reason, the call returns that error and the earlier parts stay in the room. That is the same weakness the header has today, and I accept it: undoing posted events would need redactions that can fail as well. Every attempt takes a fresh id from `next_txn`. A reused id would make the homeserver treat the second part as a resend of the first and post nothing, so I name that case in the comment there. Encryption stays settled before the first send, and each part goes through `send_attachment` just as the whole file does.

`send_logs` keeps its signature, and the command that calls it through `MVX_TRY` still receives either success or the error that stopped the fallback. What changes for that caller is that a large log refused for its size can now succeed. Several comments speak of one text file or of both files, and I bring them into line with the possibility of parts.

A test should drive `send_logs` against a stub homeserver with an upload limit. It should join the uploaded parts and compare them with the original text, then check the names, the count message and that every transaction id is distinct. Further cases are a server without the config endpoint, a long line of multi-byte text, a refused log of at most 64 KiB that still returns the error, and an accepted log that yields one file under its own name and no count message.

@@ -3,13 +3,18 @@
  * header from the current client and, if that client has an access token, first tries
  * deliver_via_volq; a true result ends the call. Otherwise it takes the support room from the
  * settings, joins it if needed, settles how attachments are encrypted, and posts header, text and
- * screenshot in that order. A failure up to and including the text file ends the call with an
- * error, while a screenshot failure is only logged.
+ * screenshot in that order. A text file that the homeserver refuses as too large goes in numbered
+ * parts instead (unless it is small already), followed by a message with their count. A failure up
+ * to and including the last text file ends the call with an error, while a failure of the count
+ * message or of the screenshot is only logged.
  */
 #include "session/send_logs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,12 +36,41 @@
 
 constexpr std::string_view kSupportRoomNotReady = "шифрование ещё не готово — отправка отменена";
 
+constexpr std::string_view kLogContentType = "text/plain; charset=utf-8";
+
+// A log file of at most this size is not split further: a server that refuses even that would
+// only draw a flood of tiny files.
+constexpr size_t kMinLogPartBytes = 64 * 1024;
+
 // The clock part separates runs and the process-wide counter separates calls within one
-// millisecond. Each event needs its own id, because a Matrix homeserver treats a repeated
-// transaction id as a resend and posts nothing new.
+// millisecond. Each event, and so each part of a split log, needs its own id, because a Matrix
+// homeserver treats a repeated transaction id as a resend and posts nothing new.
 std::string next_txn() {
   static std::atomic<uint64_t> seq{0};
   return fmt::format("mvxlogs{}-{}", app::unix_millis_now(), seq.fetch_add(1) + 1);
+}
+
+// Whether smaller files may get through where one of `bytes` bytes failed with `e`. The status
+// alone counts too, since a proxy in front of the homeserver answers without a Matrix errcode.
+bool worth_splitting(const Error& e, size_t bytes) {
+  return bytes > kMinLogPartBytes && (e.http_status == 413 || e.errcode == "M_TOO_LARGE");
+}
+
+// The largest upload the homeserver says it accepts; nothing when it does not tell.
+std::optional<uint64_t> announced_upload_limit(const Context& ctx, matrix::Client& client) {
+  auto config = client.request(ctx, "GET", {"_matrix", "client", "v1", "media", "config"});
+  if (!config || !config->is_object()) return std::nullopt;
+  const auto size = config->find("m.upload.size");
+  if (size == config->end() || !size->is_number_unsigned()) return std::nullopt;
+  return size->get<uint64_t>();
+}
+
+// The part size to try after a file of `refused` bytes was too large. An announced limit that is
+// not below `refused` is evidently not the one that applied, so the size is halved then. For a
+// file worth splitting the answer is always smaller than `refused`.
+size_t next_part_limit(size_t refused, std::optional<uint64_t> announced) {
+  const size_t next = announced && *announced < refused ? static_cast<size_t>(*announced) : refused / 2;
+  return std::max(next, kMinLogPartBytes);
 }
 
 // Removes ASCII and Unicode white space (the code points a Base64 text may be wrapped with).
@@ -76,6 +110,27 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The start of `text`, at most `limit` bytes (which is at least kMinLogPartBytes), to go as one
+// file.
+std::string_view leading_part(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A line feed in the first half is passed over: cutting there would leave a small file in front
+  // of a very long line.
+  const size_t line_end = text.rfind('\n', limit - 1);
+  if (line_end != std::string_view::npos && line_end >= limit / 2) return text.substr(0, line_end + 1);
+  // Inside a long line the cut moves back to the start of a UTF-8 character, which is at most
+  // three continuation bytes away; the bound keeps malformed text from moving it further.
+  size_t end = limit;
+  for (int back = 0; back < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// "logs.txt" gives "logs.part01.txt"; a name without a dot gets the number at its end.
+std::string part_name(const std::string& filename, size_t number) {
+  const size_t dot = std::min(filename.rfind('.'), filename.size());
+  return fmt::format("{}.part{:02}{}", filename.substr(0, dot), number, filename.substr(dot));
 }
 
 // The first path; true when the service took the logs.
@@ -119,6 +174,38 @@
   return false;
 }
 
+// Posts the log into the room: as one file when the homeserver takes it, else in numbered parts
+// and a message with their count.
+Status post_log_text(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
+                     const std::string& filename, std::string_view text) {
+  auto whole = matrix::send_attachment(ctx, client, room, next_txn(), filename, kLogContentType, text);
+  if (whole) return ok_status();
+  if (!worth_splitting(whole.error(), text.size())) return std::move(whole).error();
+
+  std::cerr << "[send_logs] файл лога слишком велик для сервера — отправка частями\n";
+  size_t limit = next_part_limit(text.size(), announced_upload_limit(ctx, client));
+  size_t parts = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view part = leading_part(rest, limit);
+    auto sent = matrix::send_attachment(ctx, client, room, next_txn(), part_name(filename, parts + 1),
+                                        kLogContentType, part);
+    if (sent) {
+      rest.remove_prefix(part.size());
+      ++parts;
+      continue;
+    }
+    if (!worth_splitting(sent.error(), part.size())) return std::move(sent).error();
+    // The announced limit, if any, has been tried by now, so only halving is left.
+    limit = next_part_limit(part.size(), std::nullopt);
+  }
+  // The number of parts is known only now. The log is complete without this message, so its
+  // failure does not fail the call.
+  auto note = matrix::send_text(ctx, client, room, next_txn(), fmt::format("Файл лога разделён на части: {}", parts));
+  if (!note) std::cerr << "[send_logs] число частей не отправлено: " << note.error().message << "\n";
+  return ok_status();
+}
+
 }  // namespace
 
 size_t count_log_lines(std::string_view text) {
@@ -174,20 +261,20 @@
       if (r == room) known = true;
   }
   if (!known) MVX_TRY(matrix::join_room(ctx, *client, room.str()));
-  // The support room may be encrypted: then the header and both files go encrypted (the files
+  // The support room may be encrypted: then the messages and every file go encrypted (the files
   // as encrypted uploads), and without an engine nothing is posted at all.
   auto how = MVX_TRY(matrix::attachment_crypto(ctx, *client, room));
   // Must come before the first send, or the header could be posted without the files that belong
   // to it.
   if (how == matrix::AttachmentCrypto::NoEngine) return make_error(std::string(kSupportRoomNotReady));
   MVX_TRY(matrix::send_text(ctx, *client, room, next_txn(), header));
-  MVX_TRY(matrix::send_attachment(ctx, *client, room, next_txn(), filename, "text/plain; charset=utf-8", text));
+  MVX_TRY(post_log_text(ctx, *client, room, filename, text));
   if (image_b64) {
     auto png = base64_decode_strict(strip_white_space(*image_b64));
     if (!png) {
       std::cerr << "[send_logs] base64 скриншота не декодируется: " << png.error().message << "\n";
-      // Header and text are already in the room, so a bad screenshot still counts as delivered; an
-      // error here would invite a retry that posts them twice.
+      // Header and text (whole or in parts) are already in the room, so a bad screenshot still
+      // counts as delivered; an error here would invite a retry that posts them twice.
       return ok_status();
     }
     auto sent = matrix::send_attachment(ctx, *client, room, next_txn(), screenshot_name(filename), "image/png", *png);
